Poll misbehaves when the notification store fails while the game runs. If a due notification cannot be marked as shown, it is presented again on every frame. If the schedule cannot be read, Poll goes idle until the next Schedule or Cancel, so reminders are silently missed.

A due notification should appear once per run even when its mark cannot be written, and stay gone after Cancel. One that fell due before the run should stay quiet even if marking it fails. After a failed read during play, Poll should try again within seconds. A failed read at startup may leave Poll idle, as now.

Poll relies entirely on the store to know what has already been shown. It calls MarkShown, ignores the bool that comes back, and calls Show regardless. RefreshNextDue then reads the rows again and takes the earliest fireTime among those whose shown flag is false. If the mark was not written, that row still counts as unshown and its fire time becomes nextDue_ again, although it has already passed.

Take a row with fireTime 100, a clock at 100, and a store that can be read but not written. The first Poll gets false from MarkShown, Show returns handle 7, and RefreshNextDue sets nextDue_ back to 100. On the next frame the check now < nextDue_ is false, so the same notification is shown again, perhaps with handle 8. The app calls Poll once a frame, so the player gets a stream of identical notifications. Handle 8 also overwrites 7 in onScreen_, so a later Cancel withdraws only the most recent of them.

The opposite failure is a read that does not succeed. Both RefreshNextDue and Poll leave nextDue_ at INT64_MAX in that case, which is the same value they use for an empty schedule. If the read in Poll fails at 200, the current code stays idle until somebody calls Schedule or Cancel, and a session may never do either. One brief failure can therefore silence every remaining reminder of the run.

For the first problem I need a record of what was shown that does not depend on a successful write. The class already has one in onScreen_, which is keyed by notification id. At present Poll enters a notification there only when the presenter returns a non-zero handle. If it enters every notification it shows, with 0 meaning that there is nothing to withdraw, the map also answers whether this run has shown the notification. Poll and RefreshNextDue can then skip any id found there, whatever the stored flag says.

The obvious alternative is to call Show only after MarkShown succeeds. That stops the repetition, but the player then never sees the reminder while the store refuses writes, and nextDue_ would still stay in the past, so Poll would read the whole table every frame. Showing once and remembering it in memory avoids both. In the example, the first Poll still shows the row at 100 and stores 7, RefreshNextDue passes over it, and with no other row waiting nextDue_ becomes INT64_MAX. The next frame costs one comparison.

The memory lasts only for the run, and that is enough. On the next start the constructor looks for unshown rows whose fireTime is at or before startedAt_ and marks them, so a row that was shown but not marked falls into that group. The constructor has the same weakness, though: it ignores the result of MarkShown, so an old reminder that could not be marked would be presented by the first Poll. I enter such a row in onScreen_ with handle 0, which keeps it quiet for this run.

Cancel has to follow the new meaning of the map. It currently erases the entry before it tries to remove the row. If the mark had failed and the removal fails as well, erasing the entry would make Poll treat the row as new and bring back a notification the player has just dismissed. So Cancel withdraws a non-zero handle, sets it to 0, and erases the entry only once Remove succeeds. The withdrawal still happens before the store is touched, and the test for a non-zero handle keeps Withdraw from being called with 0. A second Cancel after a failed removal does not withdraw the same handle twice.

For the failed read, nextDue_ should hold a time at which to read again. I use a constant of five seconds, so a failure at 200 gives 205 rather than INT64_MAX. Retrying on every frame would be simpler, but a store in trouble would then be read many times a second on the game's thread. Nothing that is waiting gets lost in between: when the read succeeds at 205, the loop picks up every unshown row with a fire time up to 205. A reminder may appear a few seconds late, which seems acceptable.

A store that could not be opened is a different matter from one that fails for a moment. NotificationStore reports it through Usable, and RefreshNextDue can keep INT64_MAX there, since there is no schedule to wait for. Poll does not need that check, because it gets as far as reading only when nextDue_ holds a real time.

The constructor needs care with the retry. If its own read fails, the reminders from before the run have not been set aside, and a retry a few seconds later would show them as if they had just fallen due. I therefore return before RefreshNextDue in that case and leave nextDue_ at INT64_MAX, the initial value the class declares. Poll then waits for a Schedule or Cancel, which is also what happens today when both startup reads fail. The one difference is a first read that fails followed by a second that succeeds: today that goes on to show the old reminders, and now it stays idle.

When the store works, the results stay as they are. A row is shown when its fireTime is at or before now, it is marked, and Cancel withdraws a non-zero handle. The map does grow a little, because entries with handle 0 remain until they are cancelled or the run ends, but that is one small pair per notification.

A test should pin down that two Polls at 100 present the row once when marking fails, and that a Cancel whose removal also fails withdraws handle 7 once and leaves the next Poll silent. It should also check that after a failed read at 200, Poll does nothing at 204 and shows the waiting row at 205. NotificationStore has no virtual functions, so those failures probably have to be provoked through the SQLite file itself, for example by locking it from a second connection. How easily the existing tests can do that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the schedule in the store and caches the earliest unshown fire time and the handles of
  * notifications on screen. Schedule and Cancel change the store and then recompute that time, so
- * that Poll can leave the store alone until something is due. Shown and delivered are separate
- * matters: the shown flag steers Poll, while Status compares the fire time with the clock.
+ * that Poll can leave the store alone until something is due. After a failed read the cached time
+ * is when to read again. Shown and delivered are separate matters: the shown flag steers Poll,
+ * while Status compares the fire time with the clock. The flag may fail to reach the store, so
+ * onScreen_ also keeps the ids that Poll must not show again in this run, with handle 0 where
+ * there is nothing to withdraw.
  */
 #include "engine/platform/stored_notifications.h"
 
@@ -12,6 +15,13 @@
 #include "engine/prefs/notification_store.h"
 
 namespace engine {
+
+namespace {
+
+// How long Poll waits before it reads the store again after a failed read.
+constexpr int64_t kRetrySeconds = 5;
+
+}  // namespace
 
 const char* StatusName(NotificationStatus status) {
   switch (status) {
@@ -32,11 +42,15 @@
     : store_(std::move(store)), clock_(clock), presenter_(presenter), startedAt_(clock.Now()) {
   // What fell due while the game was closed stays unshown: mark it so.
   std::vector<NotificationStore::Row> rows;
-  if (store_->All(rows)) {
-    // The mark only keeps Poll from showing these; Status still reports them delivered, since it
-    // goes by time.
-    for (const auto& r : rows)
-      if (!r.shown && r.fireTime <= startedAt_) store_->MarkShown(r.id);
+  // Unread, the old ones cannot be told apart later, and a retry would show them as if new. Poll
+  // stays idle then until a Schedule or Cancel.
+  if (!store_->All(rows)) return;
+  // The mark only keeps Poll from showing these; Status still reports them delivered, since it
+  // goes by time.
+  for (const auto& r : rows) {
+    if (r.shown || r.fireTime > startedAt_) continue;
+    // Without the mark, the entry keeps Poll from showing it in this run.
+    if (!store_->MarkShown(r.id)) onScreen_[r.id] = 0;
   }
   RefreshNextDue();
 }
@@ -99,41 +113,50 @@
 
 void StoredNotifications::Cancel(int32_t id) {
   // A shown one leaves the screen as well.
-  if (auto it = onScreen_.find(id); it != onScreen_.end()) {
+  if (auto it = onScreen_.find(id); it != onScreen_.end() && it->second != 0) {
     // Done before the store is touched, so the notification is withdrawn even when the removal
     // below fails.
     presenter_.Withdraw(it->second);
-    onScreen_.erase(it);
+    it->second = 0;
   }
-  if (!store_->Remove(id)) Log::Write("notifications: could not cancel " + std::to_string(id));
+  // The entry goes only with the row: a row left behind may lack its mark, and Poll would show it
+  // again.
+  if (store_->Remove(id))
+    onScreen_.erase(id);
+  else
+    Log::Write("notifications: could not cancel " + std::to_string(id));
   RefreshNextDue();
 }
 
 void StoredNotifications::RefreshNextDue() {
-  // If the read below fails this value stays, and Poll remains idle until a later Schedule or
-  // Cancel recomputes it.
+  std::vector<NotificationStore::Row> rows;
+  if (!store_->All(rows)) {
+    // Something may be due all the same, so Poll reads again soon. A store that could not be
+    // opened has no schedule to wait for.
+    nextDue_ = store_->Usable() ? clock_.Now() + kRetrySeconds : INT64_MAX;
+    return;
+  }
   nextDue_ = INT64_MAX;
-  std::vector<NotificationStore::Row> rows;
-  if (!store_->All(rows)) return;
   for (const auto& r : rows)
-    if (!r.shown) nextDue_ = std::min(nextDue_, r.fireTime);
+    if (!r.shown && onScreen_.count(r.id) == 0) nextDue_ = std::min(nextDue_, r.fireTime);
 }
 
 void StoredNotifications::Poll() {
-  // Once a frame: one comparison unless something is due.
+  // Once a frame: one comparison unless something is due or a failed read is to be tried again.
   const int64_t now = clock_.Now();
   if (now < nextDue_) return;
   std::vector<NotificationStore::Row> rows;
   if (!store_->All(rows)) {
-    nextDue_ = INT64_MAX;
+    // What is due stays unshown in the store and is picked up by the next read that succeeds.
+    nextDue_ = now + kRetrySeconds;
     return;
   }
   for (const auto& r : rows) {
-    if (r.shown || r.fireTime > now) continue;
+    if (r.shown || r.fireTime > now || onScreen_.count(r.id) != 0) continue;
+    // The mark may fail; the entry below then keeps the next frame from showing this again.
     store_->MarkShown(r.id);
-    // A handle of 0 means there is nothing to withdraw later, so only non-zero ones are remembered
-    // for Cancel.
-    if (uint32_t handle = presenter_.Show(r.title, r.text)) onScreen_[r.id] = handle;
+    // A handle of 0 is kept too: it gives Cancel nothing to withdraw, but the id counts as shown.
+    onScreen_[r.id] = presenter_.Show(r.title, r.text);
   }
   RefreshNextDue();
 }
